Each first-start test gives the program an environment with XDG_DATA_HOME set, so none of them covers a user who does not set it. For that user the files belong in ~/.local/share/mintor under the home folder, and a mistake there would go unnoticed. Please test the first start without the variable: the new ledger and the program ini land there, the next start opens the same ledger without a question, and a home folder closed to others stays closed. When the variable is set, also check that nothing is written into the home folder.

SetUp builds a QProcessEnvironment and inserts two variables into it unconditionally: XDG_DATA_HOME, pointing at the xdg folder under the temporary root, and HOME, pointing at the home folder under the same root. It then expects the program folder to be root plus /xdg/mintor/. HOME is given a value, but the expected path never depends on it.

The program has a second answer to the question of where the user's files go. The documentation of find_program_places says that an installed program uses $XDG_DATA_HOME/mintor, and gives ~/.local/share/mintor as the place when the variable is absent. Many desktops leave the variable unset, so the second answer is probably the ordinary one, yet the fixture cannot produce it.

Take a temporary root of /tmp/x. Today SetUp passes XDG_DATA_HOME=/tmp/x/xdg and HOME=/tmp/x/home, and expects /tmp/x/xdg/mintor/. With the variable left out and the same HOME, the expected folder is /tmp/x/home/.local/share/mintor/, and the ledger is data/mintor.fdb below that. If the fallback dropped the .local part, the present assertions would still pass, because they ask only about the first folder.

The environment therefore has to become an option of the fixture. I give FirstStartTest a constructor argument of a small enum type, DataHome, whose default value Named keeps XDG_DATA_HOME set. The project's LedgerTest fixture already takes its server in the same manner, with a default for the common case and a derived class for the other, so the pattern is familiar in this code base.

The obvious alternative is to turn the suite into value-parameterised tests and run every case twice. I decide against it for two reasons. It would change the full names of the existing tests, and a filter that names them may exist somewhere. It would also force conditions into the first test, because the check that the home folder stays empty holds only when the variable is set. A derived fixture, DefaultDataHomeTest, leaves the existing names alone and lets each environment state its own expectations.

In SetUp I compute the data folder once. It starts as home plus /.local/share, and in the Named case it becomes root plus /xdg and is also inserted into the environment as XDG_DATA_HOME. The expected program folder is then that data folder plus /mintor/. For the existing tests this gives the same /tmp/x/xdg/mintor/ as before, and the assertion comparing places.program_folder with user now guards both routes.

I also have SetUp create the home folder before it looks for the places. A real user has a home folder before the program ever runs, so this makes the set-up more realistic. It also gives the first test a folder to inspect: if home did not exist, listing it would give an empty result whether or not the check meant anything.

That inspection is the one sharpening of the existing first test. It already checks that nothing is written beside the installed program. I add that the home folder is still empty, hidden entries included, because a stray .local would be hidden and a listing without QDir::Hidden would miss it. This pins down that XDG_DATA_HOME, when set, takes the place of the home folder and is not merely used in addition to it.

The first new test runs the whole first start without the variable. It spells out the ledger path from home and does not derive it from user, so the expected location can be read in the test itself. It checks that the ledger is open at that path, is called "My ledger" and is reached without a server. It then reads mintor.ini from the user's folder and expects DB00 to hold the same path, and the file to give no permission to group or others.

The second half of that test starts the program again and expects the same current_path. This matters because a later start chooses its ledger from the recent list in the program ini, so a wrong path there would show only at that point. One check on host.questions() after both starts covers the first and the second together, since the host records every question asked while it is installed.

The closed-home case deserves its own test under the fallback. The present test closes the temporary root with mode 0700, which is a folder further up. Without XDG_DATA_HOME the home folder itself lies directly on the way to the ledger, exactly as for a new user on Debian. The new test closes home, expects the start to succeed without a question, and then expects home to be as closed as it was.

Both closed-folder tests need the same two checks: no read or execute permission for others, and no access-control entry for firebird when getfacl is installed. I move them into a fixture helper, expect_closed_to_others, which takes the folder. The early return for a machine without getfacl then leaves only the helper, and it still comes after the permission check. The cost is that a failure is reported at a line in the helper, but the name of the failing test still tells which folder was meant.

An XDG_DATA_HOME that is set but empty is a separate input. The description of the places does not say what the program does with it, so I do not assert anything about it here. I also leave the failed first start as it is: what it checks is the missing schema file, and that does not depend on where the user's folder lies.

The opening comment has to name the second location too, since it describes the user's files as being in $XDG_DATA_HOME/mintor only. The new checks need no further header, because they use the Qt classes and helpers that the present tests use already. One thing still has to be checked outside this code: if the build selects tests by suite name, DefaultDataHomeTest must be among those it runs.

@@ -1,7 +1,8 @@
 // The installed program's first start: with its ledger script under the prefix it keeps the
-// user's files in $XDG_DATA_HOME/mintor, makes a new default ledger there by the embedded engine
-// (no password, no server) and opens it; the next start asks nothing. When the ledger cannot be
-// made, one message says what to do and nothing is left behind that would stop the next start.
+// user's files in $XDG_DATA_HOME/mintor (~/.local/share/mintor when the variable is not set),
+// makes a new default ledger there by the embedded engine (no password, no server) and opens it;
+// the next start asks nothing. When the ledger cannot be made, one message says what to do and
+// nothing is left behind that would stop the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,12 @@
 
 using namespace mintor::forms;
 
+// How the user's environment gives the data folder: XDG_DATA_HOME names it, or is not set.
+enum class DataHome { Named, Default };
+
 class FirstStartTest : public ::testing::Test {
 protected:
+    explicit FirstStartTest(DataHome where = DataHome::Named) : data_home(where) {}
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path();
@@ -39,14 +44,29 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(MINTOR_TEST_BIN_DIR "/schema/") + QLatin1String(f),
                                     schema + QLatin1String(f)));
         QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/xdg"));
-        env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+        home = root + QStringLiteral("/home");
+        ASSERT_TRUE(QDir().mkpath(home));
+        env.insert(QStringLiteral("HOME"), home);
+        QString data = home + QStringLiteral("/.local/share");
+        if (data_home == DataHome::Named) {
+            data = root + QStringLiteral("/xdg");
+            env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        }
         places = mintor::find_program_places(bin, env);
         ASSERT_TRUE(places.installed);
-        user = root + QStringLiteral("/xdg/mintor/");
+        user = data + QStringLiteral("/mintor/");
         ASSERT_EQ(places.program_folder, user);
         QString error;
         ASSERT_TRUE(mintor::make_user_folder(places, error)) << error.toStdString();
+    }
+    // Others may neither list nor enter the folder, and the database server's user has no entry.
+    void expect_closed_to_others(const QString& folder) {
+        EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ExeOther | QFileDevice::ReadOther), 0);
+        if (QStandardPaths::findExecutable(QStringLiteral("getfacl")).isEmpty()) return;
+        QProcess acl;
+        acl.start(QStringLiteral("getfacl"), {QStringLiteral("-p"), folder});
+        ASSERT_TRUE(acl.waitForFinished());
+        EXPECT_FALSE(QString::fromLocal8Bit(acl.readAllStandardOutput()).contains(QStringLiteral("firebird")));
     }
     bool start(Program& program) {
         program.use_places(places);
@@ -54,7 +74,8 @@
     }
 
     QTemporaryDir dir;
-    QString bin, user;
+    const DataHome data_home;
+    QString bin, user, home;
     mintor::ProgramPlaces places;
     testing_support::ScriptedHost host;
 };
@@ -91,6 +112,8 @@
     EXPECT_EQ(dbini.read_string("main", "AutoRebalance", ""), QStringLiteral("1"));
     // nothing is written beside the installed program
     EXPECT_TRUE(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // nor into the home folder, not even a hidden folder: XDG_DATA_HOME names another place
+    EXPECT_TRUE(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 
     const int asked = host.questions().size();
     {
@@ -128,10 +151,45 @@
     ASSERT_TRUE(start(program)) << host.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(mintor::database_open(program.core_form()->core));
     EXPECT_TRUE(host.questions().isEmpty()) << host.questions().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(QFileInfo(root).permissions() & (QFileDevice::ExeOther | QFileDevice::ReadOther), 0);
-    if (QStandardPaths::findExecutable(QStringLiteral("getfacl")).isEmpty()) return;
-    QProcess acl;
-    acl.start(QStringLiteral("getfacl"), {QStringLiteral("-p"), root});
-    ASSERT_TRUE(acl.waitForFinished());
-    EXPECT_FALSE(QString::fromLocal8Bit(acl.readAllStandardOutput()).contains(QStringLiteral("firebird")));
+    expect_closed_to_others(root);
 }
+
+// The first start of a user whose environment does not set XDG_DATA_HOME.
+class DefaultDataHomeTest : public FirstStartTest {
+protected:
+    DefaultDataHomeTest() : FirstStartTest(DataHome::Default) {}
+};
+
+TEST_F(DefaultDataHomeTest, MakesTheNewLedgerUnderTheHomeFolderAndOpensItAgain) {
+    const QString ledger = home + QStringLiteral("/.local/share/mintor/data/mintor.fdb");
+    {
+        Program program;
+        ASSERT_TRUE(start(program)) << host.messages().join(QStringLiteral(" | ")).toStdString();
+        const mintor::Core& core = program.core_form()->core;
+        EXPECT_TRUE(mintor::database_open(core));
+        EXPECT_EQ(core.current_path, ledger);
+        EXPECT_EQ(core.params.name, QStringLiteral("My ledger"));
+        EXPECT_TRUE(core.ledger_server.isEmpty());
+    }
+    // the program ini is in the same folder, readable by the user alone, and names the ledger
+    qwel::IniFile ini(user + QStringLiteral("mintor.ini"));
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.read_string("main", "DB00", ""), ledger);
+    EXPECT_EQ(QFileInfo(ini.path()).permissions() & 0x0077, 0);
+    {
+        Program again;
+        ASSERT_TRUE(start(again)) << host.messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(again.core_form()->core.current_path, ledger);
+    }
+    EXPECT_TRUE(host.questions().isEmpty()) << host.questions().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(DefaultDataHomeTest, AHomeClosedToOthersNeedsNothingOpened) {
+    // here the closed folder is the home folder itself, right above the user's files
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0700), 0);
+    Program program;
+    ASSERT_TRUE(start(program)) << host.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(mintor::database_open(program.core_form()->core));
+    EXPECT_TRUE(host.questions().isEmpty()) << host.questions().join(QStringLiteral(" | ")).toStdString();
+    expect_closed_to_others(home);
+}
